The drawing tests of the device-context canvas place points, justified text and images, spread text, polygons and Clear on a canvas with 4 pixels a millimetre both ways. At equal resolutions, a canvas that took the vertical resolution for a horizontal length would still pass. Please have these tests also cover a canvas whose horizontal and vertical resolutions differ and whose pixel rectangle starts elsewhere, with the expected pixels stated for it. The present cases at 4 pixels a millimetre must all remain. A failure should say which of the two canvases it concerns.

The placement tests create a TestCanvas, which stands over the pixel rectangle (10, 20, 200, 100) for 50 x 25 mm. That gives 4 pixels a millimetre across and 4 pixels a millimetre up. The expected positions come from DevicePixel, which computes column 10 + 4x and row 120 - 4y, or from the literal factor 4 in the text box calculation.

Because the two resolutions are equal, the tests cannot tell them apart. The canvas takes its pixel rectangle and its size in millimetres as separate constructor arguments, and GetDevicePixelsPerMillimeter returns a point with one value per axis. Unequal resolutions are therefore a normal input. If the canvas scaled a width by the vertical factor, each of these tests would get the same number as from the right factor.

The image case shows this. The test draws a swatch at 10 x 5 mm and expects 40 x 20 pixels. A correct canvas computes 10 times 4 for the width, and a canvas that mixes up the axes also computes 10 times 4. With 2 pixels a millimetre across and 4 up, the correct size is 20 x 20 pixels, while the mixed-up canvas gives a width of 40, so the ink box comparison fails.

I want a second canvas that differs from the usual one in its resolution across and in its origin, but keeps the vertical resolution. A rectangle of (30, 15, 200, 100) for 100 x 25 mm does this: column 30 + 2x and row 115 - 4y. Both factors are whole numbers and exact in binary, so the chosen points fall on whole pixels and no check depends on how a half pixel is rounded.

Keeping 4 pixels a millimetre vertically is deliberate. SetFont realises a font at the vertical pixels per millimetre times 25.4, so the same font height should be realised on both canvases. The text then probably has the same glyphs and the same width in pixels, and only its width in millimetres changes. A lower vertical resolution would add very small glyphs to the test, and their hinting has nothing to do with placement.

The shared support header has only the usual canvas, and its TestCanvas fixes both the rectangle and the size. I keep the new description local to this test file: a small View struct with the rectangle, the size and a name for traces, plus a ViewCanvas that initialises a canvas from it. Copying each test with new numbers is the alternative, but then the drawing calls of the two copies could drift apart. Passing the view as data keeps one body per behaviour.

View needs few calculations. PerMmX and PerMmY divide the rectangle's extent by the size, Pixel maps a canvas point to its device pixel, and PixelSize rounds a size in millimetres to pixels. For the usual view they give the same values as the present formulas: Pixel(25, 12.5) is (110, 70), and PixelSize of 10 x 5 mm is 40 x 20.

For the points I prefer expected pixels written out in the table over another formula. The three present points keep their values: (1, 1) is column 14, row 116; (48.5, 23.75) is column 204, row 25; (12.5, 12.5) is column 60, row 70. On the second canvas (1, 1) lands on column 32, row 111, and (12.5, 12.5) on column 55, row 65. The point (98.5, 23.75) goes to column 227, row 20, near the right edge, where an error in the horizontal factor is largest.

The short segment in that test also depends on the resolution. It is 0.25 mm long today, which is one pixel at 4 pixels a millimetre but only half a pixel at 2. Its length has to be one divided by the horizontal resolution. That remains 0.25 mm on the usual canvas and becomes 0.5 mm on the second, so the end point falls on a whole pixel in both.

The justification test anchors everything at (25, 12.5), the middle of the 50 x 25 mm canvas. On the wider canvas the middle is (50, 12.5), pixel (130, 65), so I compute the anchor from the view's size. This keeps the text well away from the clipping edges for every justification. With both codes at 1, the image box is (90, 60, 40, 20) on the usual canvas, as now, and (120, 55, 20, 20) on the second.

That test already nests two loops over the justification codes. A third level would push its body further to the right for no benefit, so I run the nine pairs of codes from one counter, with h as the remainder and v as the quotient of a division by 3. Each pair from (0, 0) to (2, 2) still occurs exactly once per view. The trace names the view along with the two codes, so a failure identifies its canvas.

Spread text is another place where the horizontal factor matters. The width passed in is in millimetres, and the device has to turn it into a pixel span. At the text's own width the result must match the text drawn without a width, for Arial and for Wingdings alike. If the measurement divided by one axis and the drawing multiplied by the other, equal factors would hide it. On the second canvas the characters would be spread to twice their proper width, and the pixel comparison would stop at the first difference.

For areas, the polygon (1, 16, 10, 5) fills the box (14, 36, 40, 20) today. On the second canvas its left edge is 30 + 2, its top is 115 - 4 times 21, and it is 20 pixels each way, so the box is (32, 31, 20, 20). Clear must fill the second view's own rectangle, which also checks the new origin. The case where Clear does nothing for kind 2 does not depend on the resolution, so once is enough.

A line width is one length without a direction, and the interface does not say which axis decides it when the resolutions differ, so I give no expectation for it on the second canvas. What the tests should pin down is that points, boxes, spans and fills each use the resolution of their own axis. The file's opening comment describes only the 4 pixel mapping, so it has to describe the second one too. The canvas itself needs no change, since these expectations follow from the behaviour its headers document.

@@ -1,6 +1,8 @@
 /*
  * Checks where the device-context canvas's drawing lands on the ImageSurface, at 4 pixels a
- * millimetre with column 10 + 4x and row 120 - 4y: points with y upward, line widths and end caps,
+ * millimetre with column 10 + 4x and row 120 - 4y, and where a test takes a View also at 2 pixels
+ * a millimetre across and 4 up, with column 30 + 2x and row 115 - 4y, so that an exchange of the
+ * two resolutions shows. Covered are points with y upward, line widths and end caps,
  * justified text and images, opaque and spread text, and fills and Clear by device kind. It also
  * checks that the context's state comes back when the canvas ends, that the graphics-state stack
  * restores every field, that out-of-range codes fail and change nothing, and that drawing before
@@ -20,6 +22,39 @@
 using Point = ZQ_Point<double>;
 using PixelBox = ZQ_Rectangle<long>;
 
+// Where a canvas stands on its surface: its pixel rectangle, and the size in millimetres that the
+// rectangle stands for.
+struct View {
+  PixelBox Rect;
+  Point SizeMm;
+  const char* Name;
+
+  double PerMmX() const { return Rect.Width / SizeMm.X; }
+  double PerMmY() const { return Rect.Height / SizeMm.Y; }
+  // The device pixel of a canvas point.
+  ZQ_Point<long> Pixel(double X, double Y) const {
+    return ZQ_Point<long>(long(Rect.X + PerMmX() * X), long(Rect.Y + Rect.Height - PerMmY() * Y));
+  }
+  // A size in millimetres as pixels, rounded.
+  ZQ_Point<long> PixelSize(const Point& Mm) const {
+    return ZQ_Point<long>(long(Mm.X * PerMmX() + 0.5), long(Mm.Y * PerMmY() + 0.5));
+  }
+};
+
+// The view of TestCanvas, and one with another origin and half the resolution across. The vertical
+// resolution, which fonts are realised at, is the same in both.
+const View kUsual = {kPixelRect, kSizeMm, "4 pixels a millimetre both ways"};
+const View kUnequal = {PixelBox(30, 15, 200, 100), Point(100, 25), "2 pixels a millimetre across, 4 up"};
+
+// The canvas of a view on Surface, initialised.
+class ViewCanvas : public ZQPIC_DeviceContextCanvas {
+ public:
+  ViewCanvas(const ImageSurface& Surface, const View& Where, long DeviceKind = 3)
+      : ZQPIC_DeviceContextCanvas(Surface.GetHDC(), Where.Rect, DeviceKind, Where.SizeMm) {
+    Initialize();
+  }
+};
+
 ZQCG_Line Segment(const Point& From, const Point& To) {
   ZQCG_Line line(2);
   line.AddPoint(From);
@@ -44,19 +79,26 @@
 }  // namespace
 
 TEST(ZQPIC_DeviceContextCanvas, MillimetresLandOnTheirPixelsWithYUpward) {
-  for (const Point& at : {Point(1, 1), Point(48.5, 23.75), Point(12.5, 12.5)}) {
-    SCOPED_TRACE(testing::Message() << at.X << ", " << at.Y);
+  const struct { const View& view; Point at; ZQ_Point<long> pixel; } kCases[] = {
+      {kUsual, Point(1, 1), ZQ_Point<long>(14, 116)},
+      {kUsual, Point(48.5, 23.75), ZQ_Point<long>(204, 25)},
+      {kUsual, Point(12.5, 12.5), ZQ_Point<long>(60, 70)},
+      {kUnequal, Point(1, 1), ZQ_Point<long>(32, 111)},
+      {kUnequal, Point(98.5, 23.75), ZQ_Point<long>(227, 20)},
+      {kUnequal, Point(12.5, 12.5), ZQ_Point<long>(55, 65)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.view.Name << ": " << c.at.X << ", " << c.at.Y);
     ImageSurface surface;
     {
-      TestCanvas canvas(surface);
+      ViewCanvas canvas(surface, c.view);
       // A line of one pixel's length: its two end pixels.
-      canvas.CanvasDraw(Segment(at, Point(at.X + 0.25, at.Y)));
-    }
-    // The ink's top-left pixel is the start point's pixel: (1, 1) mm is column 14, row 116.
-    const ZQ_Point<long> pixel = DevicePixel(at.X, at.Y);
+      canvas.CanvasDraw(Segment(c.at, Point(c.at.X + 1 / c.view.PerMmX(), c.at.Y)));
+    }
+    // The ink's top-left pixel is the start point's pixel.
     const PixelBox ink = surface.GetInkBox();
-    EXPECT_EQ(ink.X, pixel.X);
-    EXPECT_EQ(ink.Y, pixel.Y);
+    EXPECT_EQ(ink.X, c.pixel.X);
+    EXPECT_EQ(ink.Y, c.pixel.Y);
     EXPECT_EQ(ink.Height, 1);
     EXPECT_LE(ink.Width, 2);
   }
@@ -88,36 +130,42 @@
 }
 
 TEST(ZQPIC_DeviceContextCanvas, TextAndImagesLandWhereTheJustificationsPutThem) {
-  // Pixel (110, 70), where every drawing in this test is anchored.
-  const ZQ_Point<long> anchor = DevicePixel(25, 12.5);
-  for (long h = 0; h <= 2; ++h) {
-    for (long v = 0; v <= 2; ++v) {
-      SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v);
+  for (const View& view : {kUsual, kUnequal}) {
+    // The middle of the canvas, where every drawing in this test is anchored: pixel (110, 70) in
+    // kUsual and (130, 65) in kUnequal.
+    const Point at(view.SizeMm.X / 2, view.SizeMm.Y / 2);
+    const ZQ_Point<long> anchor = view.Pixel(at.X, at.Y);
+    // The nine pairs of the codes 0 to 2.
+    for (long pair = 0; pair < 9; ++pair) {
+      const long h = pair % 3, v = pair / 3;
+      SCOPED_TRACE(testing::Message() << view.Name << ": horizontal " << h << ", vertical " << v);
       ImageSurface textSurface, imageSurface;
       PixelBox textBox;
       {
-        TestCanvas canvas(textSurface);
+        ViewCanvas canvas(textSurface, view);
         canvas.SetHorizontalJustification(h);
         canvas.SetVerticalJustification(v);
-        const Point size = canvas.GetTextSizeInMillimeters("Wide text");
-        // The expected box is the measured size at 4 pixels a millimetre, rounded, and placed as
-        // the justification codes should place it.
-        textBox = Placed(anchor.X, anchor.Y, long(size.X * 4 + 0.5), long(size.Y * 4 + 0.5), h, v);
-        canvas.CanvasDraw("Wide text", Point(25, 12.5));
+        const ZQ_Point<long> size = view.PixelSize(canvas.GetTextSizeInMillimeters("Wide text"));
+        // The expected box is the measured size in pixels, placed as the justification codes
+        // should place it.
+        textBox = Placed(anchor.X, anchor.Y, size.X, size.Y, h, v);
+        canvas.CanvasDraw("Wide text", at);
       }
       {
-        TestCanvas canvas(imageSurface);
+        ViewCanvas canvas(imageSurface, view);
         canvas.SetHorizontalJustification(h);
         canvas.SetVerticalJustification(v);
-        canvas.CanvasDraw(Swatch(3, 2, ZQR_Color(255, 0, 0)), Point(25, 12.5), 10, 5);
+        canvas.CanvasDraw(Swatch(3, 2, ZQR_Color(255, 0, 0)), at, 10, 5);
       }
       // The text's ink lies in its box (give or take the rounding of a
       // half width); the image fills its own exactly.
       textBox.InflateX(1);
       EXPECT_TRUE(Inside(textSurface.GetInkBox(), textBox))
           << testing::PrintToString(textSurface.GetInkBox()) << " in " << testing::PrintToString(textBox);
-      // 10 x 5 mm is exactly 40 x 20 pixels; for h 1 and v 1 that is the box (90, 60, 40, 20).
-      EXPECT_EQ(imageSurface.GetInkBox(), Placed(anchor.X, anchor.Y, 40, 20, h, v));
+      // 10 x 5 mm is exactly 40 x 20 pixels in kUsual and 20 x 20 in kUnequal; for h 1 and v 1
+      // those are the boxes (90, 60, 40, 20) and (120, 55, 20, 20).
+      const ZQ_Point<long> imageSize = view.PixelSize(Point(10, 5));
+      EXPECT_EQ(imageSurface.GetInkBox(), Placed(anchor.X, anchor.Y, imageSize.X, imageSize.Y, h, v));
     }
   }
 }
@@ -143,12 +191,19 @@
 // at the text's own width it looks as drawn without one, in a symbol font
 // too (drawn there as the symbol code page's wide characters).
 TEST(ZQPIC_DeviceContextCanvas, TextSpreadToItsOwnWidthLooksAsDrawnWithoutOne) {
-  for (const char* typeface : {"Arial", "Wingdings"}) {
-    SCOPED_TRACE(typeface);
+  // In kUnequal the width must be measured and spread with the same, horizontal resolution.
+  const struct { const View& view; const char* typeface; } kCases[] = {
+      {kUsual, "Arial"},
+      {kUsual, "Wingdings"},
+      {kUnequal, "Arial"},
+      {kUnequal, "Wingdings"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.view.Name << ": " << c.typeface);
     ImageSurface plain, spread;
     for (ImageSurface* surface : {&plain, &spread}) {
-      TestCanvas canvas(*surface);
-      canvas.SetFont(ZQR_AbstractFont(typeface, 14, 400, false, 0));
+      ViewCanvas canvas(*surface, c.view);
+      canvas.SetFont(ZQR_AbstractFont(c.typeface, 14, 400, false, 0));
       const double width = surface == &spread ? canvas.GetTextSizeInMillimeters("Gnlo").X : 0;
       canvas.CanvasDraw("Gnlo", Point(5, 20), width);
     }
@@ -161,18 +216,21 @@
 }
 
 TEST(ZQPIC_DeviceContextCanvas, ClearAndPolygonsFillExactlyTheirArea) {
-  const struct { long kind; bool clear; PixelBox want; const char* why; } kCases[] = {
-      {3, true, kPixelRect, "Clear fills the pixel rectangle"},
-      {2, true, PixelBox(), "kind 2: Clear does nothing"},
-      {2, false, PixelBox(14, 36, 40, 20), "a polygon is filled whatever the kind"},
+  const struct { const View& view; long kind; bool clear; PixelBox want; const char* why; } kCases[] = {
+      {kUsual, 3, true, kPixelRect, "Clear fills the pixel rectangle"},
+      {kUsual, 2, true, PixelBox(), "kind 2: Clear does nothing"},
+      {kUsual, 2, false, PixelBox(14, 36, 40, 20), "a polygon is filled whatever the kind"},
+      {kUnequal, 3, true, PixelBox(30, 15, 200, 100), "Clear fills the pixel rectangle"},
+      {kUnequal, 2, false, PixelBox(32, 31, 20, 20), "a polygon takes each axis's resolution"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(testing::Message() << c.view.Name << ": " << c.why);
     ImageSurface surface;
     {
       // Kind 3 clears the whole pixel rectangle and kind 2 clears nothing; the polygon (1, 16, 10,
-      // 5) mm fills columns 14 to 54 and rows 36 (120 - 4 * 21) to 56 in either kind.
-      TestCanvas canvas(surface, c.kind);
+      // 5) mm fills, in either kind, columns 14 to 54 and rows 36 (120 - 4 * 21) to 56 in kUsual,
+      // and columns 32 to 52 and rows 31 (115 - 4 * 21) to 51 in kUnequal.
+      ViewCanvas canvas(surface, c.view, c.kind);
       canvas.SetBackgroundColor(ZQR_Color(9, 9, 9));
       if (c.clear) canvas.Clear(ZQR_Color(9, 9, 9));
       else canvas.CanvasDraw(ZQCG_Polygon(ZQ_Rectangle<double>(1, 16, 10, 5)));
